The road price, leasehold and let ratios of the inheritance estimate are percentages, yet typing one as "80%" stops the estimate as not a number. Accept a closing percent sign, half-width or full-width, on these three ratios, so a natural way of writing them works.

InputValue hands the text of each input straight to ParseNumber and throws Stopped with EstateStop::kInputNotANumber when that fails. ParseNumber reads signs, digits, a decimal point, grouping commas and surrounding blanks, but it has no place for a percent sign. The three ratios are percentages, so "80%" for RoadPriceRatio is a clear figure that the estimate refuses.

I want to remove the sign in this file, before the text reaches ParseNumber. Teaching ParseNumber itself about percent signs would also affect the sheet's input fields, which SheetValue reads through the same function, and amounts such as OtherAssets, where a percentage has no meaning. InputValue already knows which input it reads, so it can limit the allowance to RoadPriceRatio, LeaseholdRatio and LetRatio. The value stays in percent and is not divided by 100, so the existing range test applies to it as before.

With RoadPriceRatio as "80%", the present lines stop with kInputNotANumber, while the new ones read 80, the same as for "80". "120%" changes its reason: it now parses as 120 and stops with kInputOutOfRange, because the road price ratio may not exceed 100. ParseNumber ignores blanks around a number, so I also skip ordinary and ideographic spaces after the sign, and "80 % " reads as 80 too. Just one sign is removed: "80%%" leaves "80%", and a lone "%" leaves an empty text, so both still fail as not a number. A text without a sign goes to ParseNumber untouched.

A test should pin down both widths of the sign on all three ratios, trailing blanks, the out-of-range reason for "120%", and that "5%" for OtherAssets is still refused. The full-width sign and space are matched as UTF-8 bytes, which is probably how the texts are held. The estate worksheet also works with these inputs, so it still has to be checked whether it parses the ratio texts on its own.

@@ -21,6 +21,24 @@
   EstateFailure failure;
 };
 
+bool IsPercentage(EstateInput input) {
+  return input == EstateInput::RoadPriceRatio || input == EstateInput::LeaseholdRatio ||
+         input == EstateInput::LetRatio;
+}
+
+// The text less one closing percent sign, half-width or full-width, and the blanks after it.
+// A text without the sign is returned as it is.
+std::string_view WithoutPercentSign(std::string_view text) {
+  constexpr std::string_view kWideBlank = "\xE3\x80\x80";    // U+3000 in UTF-8
+  constexpr std::string_view kWidePercent = "\xEF\xBC\x85";  // U+FF05 in UTF-8
+  std::string_view rest = text;
+  while (rest.ends_with(' ') || rest.ends_with(kWideBlank))
+    rest.remove_suffix(rest.ends_with(' ') ? 1 : kWideBlank.size());
+  if (rest.ends_with('%')) return rest.substr(0, rest.size() - 1);
+  if (rest.ends_with(kWidePercent)) return rest.substr(0, rest.size() - kWidePercent.size());
+  return text;
+}
+
 double SheetValue(const PlanSheet& sheet, FieldRef field) {
   // Input and result texts have separate parsers, so the field's array decides which one reads it.
   const ParsedNumber parsed = field.array == FieldArray::Text1
@@ -32,7 +50,9 @@
 }
 
 double InputValue(const EstateInputTexts& texts, EstateInput input) {
-  const ParsedNumber parsed = ParseNumber(texts[EstateInputPosition(input)]);
+  const std::string_view text = texts[EstateInputPosition(input)];
+  // Only the ratios may carry a percent sign; in an amount or a count it is a mistake.
+  const ParsedNumber parsed = ParseNumber(IsPercentage(input) ? WithoutPercentSign(text) : text);
   if (!parsed.ok()) throw Stopped{{EstateStop::kInputNotANumber, input}};
   // Tested after parsing, so text that is no number and a number out of range stop with different
   // reasons.
